The floor-plan image cache only grows. Every map stored through `cachedImagesSetObjectForKey` stays there with its image, so an app that runs for days while its user visits many buildings keeps holding floor plans it is unlikely to show again, on a phone where memory is scarce.

Storing a map should leave at most 12 maps in the cache. When one has to go, maps of a different site than the stored map should go first. The map just stored and the currently chosen map must always stay. A dropped map simply counts as uncached.

`cachedImagesSetObjectForKey` returns early for an absent map and otherwise does `cache[id] = *map`. A new id adds an entry, a known id overwrites one, and the function never takes an entry out. The cache therefore grows by one map for each floor whose image is stored, and each entry keeps a shared reference to its image. The download limit declared for this class, `kMaxImageBytes`, is `32u << 20`, so a single floor plan can be as large as 32 MB before any decoding.

A limit on the number of maps is the simplest bound that these values support. A limit in bytes would follow memory more closely, but it needs a reliable size for each image, and I would have to check whether the image type offers one and whether it means encoded or decoded size. I choose 12: enough for the floors of most buildings plus a few from the previous one, while the downloaded data stays at or below 12 times 32 MB, which is 384 MB in the worst case. Real plans are probably far smaller.

The next question is which map to drop. Least recently used is the usual answer, but the cache stores only maps by id, without a time of use, and recording one would mean a new member in the class. The maps themselves carry a better hint, their `siteId()`. A phone is in one site at a time, so floor plans of another site are the least likely to be needed soon. I scan the cache and take the first map whose site differs from the stored map's site. If all the candidates share that site, I take the first candidate in the cache's iteration order.

Two maps must survive the scan. The first is the map just stored, because dropping it would waste the download that produced it. The second is the chosen map, whose id is in `mapID`. A slow download can finish after the user has moved to another floor, so the two can differ. Dropping the chosen map would hurt most, because a location answer on a map that is not cached makes the SDK ask for the map lists again. I read `mapID` before entering the `cachedImages` lock, so that the two guarded fields are never held together.

Suppose the cache holds 12 maps, seven of site A and five of site B, and the user reaches a sixth floor of B, which is also the chosen map. Under the present lines the cache grows to 13 maps, and one more with each further floor. Under the new lines the assignment still makes 13, then one map of site A is dropped and 12 remain, with all six floors of B among them. If the 12 maps were all of site B instead, the first one that is neither the stored map nor the chosen one would go.

Storing an id that is already cached does not change the size, so at 12 maps nothing is dropped. An absent map still returns before anything else. Maps without a site id compare equal to each other and different from any map that has one, which is acceptable for a choice of this kind. The scan always finds a candidate: it runs only with more than `kMaxCachedMaps` entries, and at most two of them are protected. That argument needs a limit of at least 2, so I put it in a `static_assert` next to the constant rather than leave a run-time branch that cannot be reached.

For the app, the only difference is that returning to a dropped floor finds no cached image, so its floor plan has to be fetched again, as on a first visit. Copies of a dropped map held elsewhere keep their image, because the image is shared and immutable.

Tests should store 12 maps and find all of them, then store a thirteenth of another site and check that exactly one of the older maps is gone. Another case should mix two sites and check that the dropped map belongs to the other site. A third should make the chosen map the only one from another site and check that it survives. Storing a known id again at the limit should drop nothing.

@@ -2,6 +2,7 @@
 #include "sdk/central/maps/maps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/bounded_text.h"
 #include "sdk/central/core/central_manager.h"
@@ -20,6 +21,12 @@
 using Op = VSKCentralManagerDelegateOp;
 using D = VSKCentralManagerDelegate;
 
+// The most maps the image cache keeps after one is stored: the floors of most buildings and some
+// of the building before. Each map holds its floor-plan image, so the cache must not grow with
+// every floor ever visited.
+constexpr std::size_t kMaxCachedMaps = 12;
+static_assert(kMaxCachedMaps >= 2, "the map just stored and the chosen map both stay cached");
+
 // One map list awaited fewer. The count stops at 0: a surplus list does not wrap it around. False
 // when nothing was awaited.
 bool countMapListIn(CentralFields& f) {
@@ -39,6 +46,21 @@
     const auto it = record.find("id");
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The cached map to drop after `stored` was cached under `storedId`: the first map of another
+// site, else the first map of the same site. The stored map and the chosen map are passed over;
+// end() when the cache holds no other.
+template <class Cache>
+auto cachedMapToDrop(Cache& cache, const services::VSKMap& stored, const std::string& storedId,
+                     const std::optional<std::string>& chosenId) {
+    auto sameSite = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->first == storedId || chosenId == it->first) continue;
+        if (it->second.siteId() != stored.siteId()) return it;
+        if (sameSite == cache.end()) sameSite = it;
+    }
+    return sameSite;
 }
 
 }  // namespace
@@ -223,9 +245,19 @@
 
 void Maps::cachedImagesSetObjectForKey(const std::optional<services::VSKMap>& map,
                                        const std::string& id) {
-    // An absent map leaves the cache as it is; an id already cached is overwritten.
+    // An absent map leaves the cache as it is; an id already cached is overwritten. A new id may
+    // push out another map, which is then uncached like one never stored.
     if (!map) return;
-    m_.fields().cachedImages.with([&](auto& cache) { cache[id] = *map; });
+    auto& f = m_.fields();
+    const auto chosenId = f.mapID.get();
+    f.cachedImages.with([&](auto& cache) {
+        cache[id] = *map;
+        // Above the limit there are at least three maps and at most two of them are passed over,
+        // so there is always one to drop.
+        while (cache.size() > kMaxCachedMaps) {
+            cache.erase(cachedMapToDrop(cache, *map, id, chosenId));
+        }
+    });
 }
 
 }  // namespace vesk::central
